The container statements of the command script are hard to follow because their outcome is carried in local variables and decided far from where it happens. `RunContainerStatement` mixes branches that return at once with branches that set `done` and fall to the end, `end gdat2` assigns `outcome` under three repeated tests of `run.created`, and `AddEntry` collects `added` through a switch. Each statement should state its outcome where it is decided, so that a maintainer can read one statement without the rest. Outcomes, messages and the state kept between lines must stay as they are.

`RunContainerStatement` reports what became of a line in two ways. The `add entry`, `fastbuild gdat2` and `end gdat2` branches return a `tOutcome` themselves. The others write to `done`, which starts as true, or leave it alone, and the last line of the function turns it into `kDone` or `kFailed`. To know what `create gdat2` gives, I have to notice that its branch never touches `done`, then go to the bottom of the chain and back to the top for the initial value.

That default of true is the weak point. A new statement that can fail, but whose author forgets to assign `done`, reports success with nothing in its own branch to show it. The long `else if` chain exists only to bring those branches to the shared conversion. Once every branch returns, the chain has no purpose, and each statement can be a plain `if` block, with `kNotMine` as the last line for a line that no block recognises.

`AddEntry` has the same shape on a smaller scale. `added` starts as false, every case of the switch assigns it and breaks, and after the switch the function records the key and converts the flag. The only reason the cases can't return directly is that `run.previousIndex` and `run.previousCategory` are set after them.

Those two assignments can move ahead of the switch without changing anything. They copy `entry.index` and `entry.category`, and the import functions take `tEntryData` by value and are not given `run`, so no import can alter the key or notice that it is already recorded. The assignments also run today whether `added` is true or false, and placed before the switch they still do. I want a comment there, because the early position could look like a mistake to someone who expects the key to be recorded only after a successful import.

Take an entry with index 5, category 2 and type 8 whose raw file is missing. Under the present lines `ImportRawData` gives false, `added` is false, `previousIndex` becomes 5, `previousCategory` becomes 2, and the result is `kFailed`. Under the new lines the 5 and the 2 are recorded first, then the same call gives false and the case returns `kFailed`. A following line whose index is `++` means the previous number plus one, so it gets 6 either way.

The conversion from a bool to `kDone` or `kFailed` is written out in three places now: at the end of `AddEntry`, at the end of `FastBuild` and at the end of `RunContainerStatement`. With direct returns there would be more of them, so I give it a small helper, `OutcomeOf`, in the unnamed namespace beside `WriteContainer`. It belongs there and not in the shared header, since only the statements of this unit need it for this purpose. `FastBuild` uses it too, so that the conversion is spelled one way.

`end gdat2` needs more than a return. It has to release the container, the held inputs and the path whatever happens, so it stores its result in `outcome`, does the clearing and only then returns. Every condition of its if chain repeats `run.created &&`, because an `end gdat2` without an open container is accepted and gives `kDone`.

I considered keeping that block as it is, since it already returns its own outcome. But it is the clearest case of a result decided in one place and delivered in another, and the repeated null test hides the simple rule behind it. I also considered early returns with the clearing copied before each of them, which is worse. Moving the state out of `run` into locals solves both: `run` is cleared at the start, the locals are released on every return, and the missing container becomes one test.

The lifetime matters here. `createdInputs` is a `ZJob` of kind `kHold` that keeps the merged containers known as inputs, so that the output is refused if it names one of them. It must therefore live through `RefuseOutput` and through `WriteContainer`. As a local of the block it does, because the return expression is evaluated before the locals are destroyed. I declare `inputs` before `created`, so the container is destroyed first and the hold after it, which is the order of the two `reset` calls today.

A moved-from `unique_ptr` is guaranteed to be null, so `run.created` and `run.createdInputs` need no further reset. A moved-from `std::string` has no such guarantee, so the path goes through `std::exchange`, which leaves `run.createdPath` empty just as `clear` does. Both functions come from `<utility>`, which I include directly and do not leave to another header. `run.entryMode` is set to false on every path, as now, and `createdBroken` is left alone by `end gdat2`, also as now.

`merge gdat2` is the one branch where a failure has a side effect: it sets `createdBroken`. Suppose a script merges a file that is no usable container and then ends the block. Today `done` is false, `createdBroken` becomes true and the merge gives `kFailed` at the bottom of the function; then `end gdat2` prints that the file is not written because a merge into it failed, and gives `kFailed`. In the new form a successful merge returns `kDone` at once, and the failing path sets the flag and returns `kFailed`. The `end gdat2` that follows prints the same message with the same path.

The remaining statements are direct. `create gdat2` and `set format` end with an explicit `kDone`, which is what the untouched `done` gave them. `flush gdat2` returns the converted result of `FlushCategory`. `export gdat2` still sets `*finished` first and still stores its result in `*result`, since the interpreter uses that as the result of the whole run; the outcome is then converted from the same value. The interpreter tries this function only after an earlier handler answered `kNotMine`, so that answer has to stay exact for unknown words.

I leave the statement words as they are compared today. A table of handlers keyed by the two words would also remove the chain, but the handlers would need access to the private run state and probably new member declarations in the class header, and that is a larger step than the readability problem asks for.

Tests should pin what could slip in this kind of rework: a failed import followed by `++` still advances from the failed entry's index; `end gdat2` with no open container counts no failure; a failed merge makes both the merge and the `end gdat2` count as failed and leaves an older output file untouched; an output that names a merged container is refused at `end gdat2`; and after that refusal a second `end gdat2` finds nothing open and succeeds. A line with unknown words should still be passed on and not be counted as done.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alibrary/ASound.h"
 #include "core/GFormatBMP.h"
@@ -85,6 +86,11 @@
 // A picture of a format that does not decode is found, never read: its
 // first byte refuses it without a word.
 const ZFile::tHeadCheck kUndecodedPictureCheck = {1, [](ZFile*, uint64_t) { return false; }};
+
+// The outcome of a statement whose work told, when it failed, why.
+tOutcome OutcomeOf(bool done) {
+  return done ? tOutcome::kDone : tOutcome::kFailed;
+}
 
 // Finalises the container and writes it whole to path; nothing is written
 // when the container can't be laid out.
@@ -222,29 +228,24 @@
   entry.value = 0;
   entry.type = EntryType(line.type);
   if (entry.type == 1 && (line.flag == "fliph" || line.flag == "flipx")) run.imageOptions.flags[1] = 1;
-  bool added = false;
+  // The lines that follow count from this key, whether its import succeeds
+  // or not.
+  run.previousIndex = entry.index;
+  run.previousCategory = entry.category;
   switch (entry.type) {
     case 1:
-      added = ImportImage(entry, text.c_str(), run.imageOptions);
-      break;
+      return OutcomeOf(ImportImage(entry, text.c_str(), run.imageOptions));
     case 2:
-      added = ImportSound(entry, text.c_str());
-      break;
+      return OutcomeOf(ImportSound(entry, text.c_str()));
     case 5:
-      added = ImportText(entry, text.c_str());
-      break;
+      return OutcomeOf(ImportText(entry, text.c_str()));
     case 7:
     case 8:
-      added = ImportRawData(entry, text.c_str());
-      break;
+      return OutcomeOf(ImportRawData(entry, text.c_str()));
     default:
       entry.value = static_cast<uint16_t>(CleanInteger(text.c_str()));
-      added = ImportValue16bits(entry);
-      break;
-  }
-  run.previousIndex = entry.index;
-  run.previousCategory = entry.category;
-  return added ? tOutcome::kDone : tOutcome::kFailed;
+      return OutcomeOf(ImportValue16bits(entry));
+  }
 }
 
 tOutcome VRKScript::FastBuild(const std::string& scriptPath, const std::string& output) {
@@ -267,7 +268,7 @@
   }
   // The parts read meanwhile are inputs too.
   if (ZJob::RefuseOutput(output.c_str())) return tOutcome::kRefused;
-  return WriteContainer(&container, output) ? tOutcome::kDone : tOutcome::kFailed;
+  return OutcomeOf(WriteContainer(&container, output));
 }
 
 bool VRKScript::ExportPages(const std::string& input, const std::string& directory) {
@@ -281,60 +282,64 @@
 
 tOutcome VRKScript::RunContainerStatement(tRun& run, const tLine& line, bool* finished, bool* result) {
   const std::string* w = line.w;
-  bool done = true;
-  if (w[0] == "add" && w[1] == "entry") {
-    return AddEntry(run, line);
-  } else if (w[0] == "fastbuild" && w[1] == "gdat2") {
+  if (w[0] == "add" && w[1] == "entry") return AddEntry(run, line);
+  if (w[0] == "fastbuild" && w[1] == "gdat2") {
     return FastBuild(CleanedCopy(w[2], CleanFilename), CleanedCopy(w[3], CleanFilename));
-  } else if (w[0] == "create" && w[1] == "gdat2") {
+  }
+  if (w[0] == "create" && w[1] == "gdat2") {
     run.createdInputs = std::make_unique<ZJob>(ZJob::tKind::kHold);
     run.created = std::make_unique<GDAT>();
     run.createdPath = CleanedCopy(w[2], CleanFilename);
     run.createdBroken = false;
-  } else if (w[0] == "end" && w[1] == "gdat2") {
-    tOutcome outcome = tOutcome::kDone;
-    if (run.created && run.createdBroken) {
-      ZConsole::Error("Script: %s not written: a merge into it failed\n", ZPlatform::ShownPath(run.createdPath).c_str());
-      outcome = tOutcome::kFailed;
-    } else if (run.created && ZJob::RefuseOutput(run.createdPath.c_str())) {
-      outcome = tOutcome::kRefused;
-    } else if (run.created && !WriteContainer(run.created.get(), run.createdPath)) {
-      outcome = tOutcome::kFailed;
+    return tOutcome::kDone;
+  }
+  if (w[0] == "end" && w[1] == "gdat2") {
+    // The run lets go of the container here, whatever becomes of it; its
+    // inputs are held until this statement returns.
+    const std::unique_ptr<ZJob> inputs = std::move(run.createdInputs);
+    const std::unique_ptr<GDAT> created = std::move(run.created);
+    const std::string path = std::exchange(run.createdPath, std::string());
+    run.entryMode = false;
+    if (!created) return tOutcome::kDone;
+    if (run.createdBroken) {
+      ZConsole::Error("Script: %s not written: a merge into it failed\n", ZPlatform::ShownPath(path).c_str());
+      return tOutcome::kFailed;
     }
-    run.created.reset();
-    run.createdInputs.reset();
-    run.createdPath.clear();
-    run.entryMode = false;
-    return outcome;
-  } else if (w[0] == "merge" && w[1] == "gdat2") {
+    if (ZJob::RefuseOutput(path.c_str())) return tOutcome::kRefused;
+    return OutcomeOf(WriteContainer(created.get(), path));
+  }
+  if (w[0] == "merge" && w[1] == "gdat2") {
     if (!run.created) return Refuse(run, line, "no container to merge into (create gdat2 first)");
     const std::string merged = CleanedCopy(w[2], CleanFilename);
     run.createdInputs->Add(merged.c_str(), "a container of merge gdat2");
-    done = run.created->AddMerge(merged.c_str(), CleanedCopy(w[3], CleanString) == "static");
-    // What it holds then is not what was asked for.
-    if (!done) run.createdBroken = true;
-  } else if (w[0] == "flush" && w[1] == "gdat2") {
+    if (run.created->AddMerge(merged.c_str(), CleanedCopy(w[3], CleanString) == "static")) return tOutcome::kDone;
+    // What it holds after a failed merge is not what was asked for.
+    run.createdBroken = true;
+    return tOutcome::kFailed;
+  }
+  if (w[0] == "flush" && w[1] == "gdat2") {
     if (w[2] != "category") return Refuse(run, line, "the form is flush gdat2 category <n>");
     if (!run.created) return Refuse(run, line, "no container to flush (create gdat2 first)");
     const int category = CleanInteger(w[3].c_str());
     const std::string why = KeyOutOfRange("category", 4, w[3], category, kLastCategory);
     if (!why.empty()) return Refuse(run, line, why + ", nothing flushed");
-    done = run.created->FlushCategory(category);
-  } else if (w[0] == "set" && w[1] == "format") {
+    return OutcomeOf(run.created->FlushCategory(category));
+  }
+  if (w[0] == "set" && w[1] == "format") {
     int platform = w[2] == "pcdos" ? GDAT::kPlatformPC : w[2] == "pc9821" ? GDAT::kPlatformPC9821 : -1;
     if (platform < 0) return Refuse(run, line, "the format is pcdos or pc9821, not " + w[2]);
     if (run.created) run.created->SetTargetPlatform(platform);
     if (container_ != nullptr) container_->SetTargetPlatform(platform);
-  } else if (w[0] == "export" && w[1] == "gdat2") {
+    return tOutcome::kDone;
+  }
+  if (w[0] == "export" && w[1] == "gdat2") {
     *finished = true;
     const bool html = w[4] == "html";
     const std::string input = html ? CleanedCopy(w[2], CleanFilename) : w[2];
     ZJob::AddInput(input.c_str(), "the container of export gdat2");
     if (html) *result = ExportPages(input, CleanedCopy(w[3], CleanFilename));
     else *result = Tester_LoadAndExportGraphicsdat(nullptr, input.c_str(), w[3].c_str());
-    done = *result;
-  } else {
-    return tOutcome::kNotMine;
-  }
-  return done ? tOutcome::kDone : tOutcome::kFailed;
-}
+    return OutcomeOf(*result);
+  }
+  return tOutcome::kNotMine;
+}
